Building a `PersonEvent` copies its title, place and description even when they have no white space to trim, although the constructor already owns those texts and discards them right after. Trees hold many events and descriptions can be long, so loading and re-creating events allocates memory for nothing. A text that needs no trimming should be kept as it was handed over. Stored values must not change: surrounding white space still goes, and blank text still becomes absent. Refusals must keep their messages and their order. The date rules should also be readable apart from the handling of the texts.

The constructor receives `Fields` by value and moves most members out of it: both identifiers, the dates, `source` and `gedcom_extra`. The title, place and description are the exception. They go through `trimmed_or_absent`, which takes a const reference and, for any text that is not blank, ends in `std::string(trimmed)`, a fresh string. The original stays in `fields` and is destroyed when construction ends, so for a moment each of these texts exists twice, and one of the two is waste.

The cause is the signature. With a const reference, the helper has no right to take the string, so building a new one is all it can do. The caller, though, has full ownership and no later use for the value. If the parameter becomes a `std::optional<std::string>` by value and the constructor passes `std::move(fields.title)`, the helper owns the text and can choose whether a new string is needed at all.

That choice is a comparison of lengths. `trim` returns a view of the text without its outer white space, so when the view is as long as the text, nothing was cut and the text can be returned as it is. Returning a by-value parameter moves it implicitly, so the clean case needs no `std::move` in the return statement. When the lengths differ, the helper still builds a new string from the view, as it does today.

Take a description of 38 characters, "Recensement de la commune, feuillet 12". At present `trim` gives a view of 38 characters and the helper builds a second string of 38, which on common standard libraries is too long for the internal buffer and needs a heap allocation. With the new helper, 38 equals 38 and the string that arrived is moved into `description_`. For " Paris " the text has 7 characters and the view 5, so both versions build "Paris". For a text of three spaces the view is empty, and both versions give `std::nullopt`.

I could also trim in place, by erasing the tail and then the head of the owned string, and so avoid the copy in the padded case too. I prefer not to. It would mean turning the view back into offsets before changing the string it points into, which is easy to break later. It would also keep a buffer sized for the padded text as long as the event lives. Padded text probably comes mostly from typed input or imported files, whereas an event that has been stored once already has trimmed texts, so the clean case is the one worth making cheap.

With the helper taking ownership, the three members can be filled in the initializer list like all the others. They have to follow the declaration order of the class, which puts `title_` after `identifier_`, and `place_` and `description_` after `end_date_`. The comment explaining why they are assigned later, while `fields` still holds their texts, then describes something that no longer happens, so it goes away with the assignments. No part of `fields` is read in the constructor body any more.

This does move trimming ahead of `check_identifier`. An event with a malformed identifier now has its texts trimmed before it is refused, which costs a little work on a path that ends in an exception. The caller sees no difference, because trimming raises no `DomainError` of its own: the first refusal is still the event's identifier, then the person's, then the period. Gathering everything in the initializer list is worth that cost, since the body is left with checks only.

The two date rules then stand alone at the end of the body, and I give them a function, `check_period`. It returns at once when there is no end date, refuses an end date without a start, and finally asks `is_certainly_before`. The present code tests `end_date_ && !date_` and then `date_ && end_date_` again. The early return makes those combinations explicit, with the same result for each. A start of 1900 with an end of 1899 is still refused with the message about the end preceding the start, and an end in 1899 with no start still gets the message asking for a start date. Both French messages stay as they are, since users read them.

Callers gain without changing anything. The GEDCOM export takes `fields()` from an event and moves them into a new `PersonEvent`; today that copies each text once in `fields()` and again in the constructor, and afterwards only the first copy remains for texts that are already trimmed. I note this beside `fields()`, because it holds only when the fields are moved in. One small consequence is that a kept text also keeps whatever spare capacity its string had, where the old copy would normally have been tight. I accept that, as the strings are probably built to size by whoever reads them.

Tests should pin down the values first: a clean text, a padded one, a blank one and an absent one, for each of the three members. A second case should combine a malformed identifier with an end date that has no start, and expect the identifier message. The saving itself can be checked by comparing the `data()` pointer of a long description before the move and after construction; mainstream standard libraries hand the buffer over, though the standard does not strictly promise it, so that check should use a text well beyond the small-string size.

@@ -2,9 +2,15 @@
  * Builds a life event from its raw fields, then lets it be read back, ordered and hashed. Every
  * check and all trimming run in the constructor, and nothing here changes an event afterwards. An
  * edit therefore goes through fields() and a new construction, which repeats the checks.
+ *
+ * The constructor owns the fields it is given and moves them into the event. Only a text that
+ * loses white space at an end is built anew.
  */
 #include "arborel/domain/person_event.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arborel/base/errors.hpp"
@@ -16,11 +22,28 @@
 namespace {
 
 // Gives " Paris " as "Paris", while absent text and text of white space only both give nullopt.
-std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& value) {
+// Takes the text over: one with nothing to trim is handed back as it came, without a copy.
+std::optional<std::string> trimmed_or_absent(std::optional<std::string> value) {
   if (!value) return std::nullopt;
-  auto trimmed = trim(*value);
+  const std::string_view trimmed = trim(*value);
   if (trimmed.empty()) return std::nullopt;
+  // Equal lengths mean that nothing was cut. Returning the parameter moves it.
+  if (trimmed.size() == value->size()) return value;
+  // A new string rather than an erasure in place, so that the event does not keep a buffer sized
+  // for the white space it dropped.
   return std::string(trimmed);
+}
+
+// Throws DomainError for an end without a start, or an end that certainly precedes its start. An
+// event without an end date is no period and always passes.
+void check_period(const std::optional<PartialDate>& date,
+                  const std::optional<PartialDate>& end_date) {
+  if (!end_date) return;
+  if (!date) throw DomainError("Une période doit avoir une date de début.");
+  // Partial dates may not settle which comes first, so only a certain contradiction is refused.
+  if (is_certainly_before(*end_date, *date)) {
+    throw DomainError("La fin de l'événement ne peut pas précéder son début.");
+  }
 }
 
 }  // namespace
@@ -29,26 +52,23 @@
     : person_identifier_(std::move(fields.person_identifier)),
       kind_(fields.kind),
       identifier_(std::move(fields.identifier)),
+      title_(trimmed_or_absent(std::move(fields.title))),
       date_(std::move(fields.date)),
       end_date_(std::move(fields.end_date)),
+      place_(trimmed_or_absent(std::move(fields.place))),
+      description_(trimmed_or_absent(std::move(fields.description))),
       provenance_(fields.provenance),
       source_(std::move(fields.source)),
       gedcom_extra_(std::move(fields.gedcom_extra)) {
   check_identifier(identifier_);
   check_identifier(person_identifier_);
-  // The initializer list leaves these three members empty and `fields` still holds their texts, so
-  // they are filled only once both identifiers have passed.
-  title_ = trimmed_or_absent(fields.title);
-  place_ = trimmed_or_absent(fields.place);
-  description_ = trimmed_or_absent(fields.description);
-  if (end_date_ && !date_) throw DomainError("Une période doit avoir une date de début.");
-  // Partial dates may not settle which comes first, so only a certain contradiction is refused.
-  if (date_ && end_date_ && is_certainly_before(*end_date_, *date_)) {
-    throw DomainError("La fin de l'événement ne peut pas précéder son début.");
-  }
+  // Last, so that a malformed identifier is reported before a faulty period.
+  check_period(date_, end_date_);
 }
 
-// The identifier is copied too, so a caller wanting a separate event must replace it.
+// The identifier is copied too, so a caller wanting a separate event must replace it. The title,
+// place and description are already trimmed: moved into a new event unchanged, these copies are
+// kept and no others are made.
 PersonEvent::Fields PersonEvent::fields() const {
   return {.person_identifier = person_identifier_,
           .kind = kind_,
